The test-mode tests leave three things out. No case commands a drink or a product through node 0 while the tool has the outputs of the board concerned. No case checks that the compressors of the units at nodes 2 and 3 belong to the tool, as the heater does. And no case leaves test mode while a product is still coming.

Please add cases for these, and check that a unit's outputs go off when it leaves after having been absent. A regression here would let the machine move parts that a technician believes to be under his control.

Test mode is a promise in two directions. While the tool has a board, the machine keeps its hands off that board's outputs, and once the tool leaves, the machine takes them back in a clean state. For the drinks unit at node 1 both directions are checked: the heater case ends with the output 64 as "the machine's own again", and the case of leaving in the middle of a drink ends with nothing on but the heater. The units at nodes 2 and 3 have no counterpart for either.

The first gap is the serving that the tool commands through node 0. This is a different entry from the operator's "vend" command. The dispenser takes a 2 in record 314 as the start, with the selection or column in 315, the row in 316 and the unit's letter in 358. It is meant to refuse with a remark when the board is in test mode. A check on "vend" probably does not reach this path, because a sale is examined before it comes to the dispenser.

For this gap I want one case that runs over nodes 1, 2 and 3. Each round enters test mode, commands a serving and expects a refusal, then leaves and commands exactly the same serving again. The second half matters as much as the first. Without it, a wrong selection or a mistyped record would also be refused, and the case would pass for the wrong reason.

With node 3 as the example, CommandServing sets record 358 to 87, writes 16 to 316 and 39 to 315, and then writes 2 to 314. That is column 1 of row 1 in the unit with the letter W. In test mode the dispenser must not be busy and record 317 must stay at 4. After leaving, the same writes must make the dispenser busy and record 317 must read 6, since the bit of value 2 is set while a serving lasts.

The remarks give a convenient count. Each round causes exactly one refusal, so after the round of node 1 the total is 1, and after the round of node 3 it is 3. I can therefore compare the total with the node number and need no counter of my own. I compare it again after the accepted serving, so that a remark which comes although the serving starts would show as well.

The order of the writes in the helper is deliberate. The write to record 314 starts the serving, so everything it depends on has to be in place before it. The letter in 358 goes in with Set, because it describes the machine and is not part of the command. The other records go through machine_.Write, which has the same consequences as a frame from the tool.

The second gap is the compressor, bit 7 of record 288. The climate code regulates it by temperature, and in test mode it has to leave it alone. A tank whose cooling is off would prove little, because the machine would not want the compressor anyway. The case therefore gives each unit a wanted temperature of 4 degrees, so that the machine has a wish of its own that conflicts with the tool's.

The tank is then set against the tool in both directions. At 20 degrees, which is 5120 in record 287, the machine would like to cool, yet the compressor must stay off for a minute because the tool has not switched it on. After the tool switches it on and the tank is set to 0 degrees, the machine would like it off, yet it must stay on. After leaving, it must be off at once and stay off while the tank is cold, then come on within 2 s when the tank is set to 20 degrees again.

Some settings need care so that the expected values follow from the case alone. Record 52 holds the probe offset plus 5, so a 5 there makes the raw temperature the one the unit goes by. Record 53 is in tenths of a degree, so 10 is a hysteresis of one degree. I also set a defrost interval of 24 hours. The case runs for a little over two hours in all, so no defrost can switch the compressor off in the middle of it.

I also want to see that the tank really cools while the tool runs the compressor, because test mode takes over the switch and not the physics. I do not know the rate, so I only expect the reading after an hour to be below 20 degrees. Record 287 holds a negative temperature as its complement, so the value has to be read as a signed 16-bit number. An unsigned comparison would fail for a tank that has gone below zero.

The third gap is leaving while a product is still on its way. The product of row 3 puts 4 in record 288. The tool enters and sets 129 and 2, and then it leaves before the product has ended. Records 288 and 289 must read 0 at once, while the dispenser is still busy. After 5 s the dispenser is idle, and 288, 289 and the status in 290 must all be 0. I do not pin the status in between, because the promise concerns the outputs and the state at the end.

Driving a unit takes three writes: the row to 285, the column to 286 and the command to 284. The product case and the absent-unit case each spell these writes out today, with 129 and 2 in one and 132 and 8 in the other. The new product case would be a third copy, so I put them into a DriveUnit helper and use it in all three. It keeps the same values and the same order, command last, so both older cases check what they checked before.

The absent-unit case has a small hole of its own. After node 2 returns and leaves test mode, only record 290 is expected to be 0. The 132 and 8 that it came back with could still stand in 288 and 289 without anyone noticing, which would mean a running compressor and a selected sector on a unit that the tool has given up. Two more expectations there close this hole.

I considered switching cooling on in the fixture's constructor, which would spare the new case its settings. I decided against it, because other cases rely on record 288 holding only what the tool or a product puts there, and a compressor that regulates itself would disturb them. The settings belong in the one case that needs them. Everything else works with calls that the tests and the machine already offer, so the machine itself needs no change.

@@ -36,6 +36,26 @@
   void Leave(int node) { Command(node, 0, 1); }
   // All four output records of the drinks unit as one number, the first in its low byte.
   std::uint32_t Outputs() { return Get(1, 547) | Get(1, 548) << 8 | Get(1, 549) << 16 | Get(1, 550) << 24; }
+  // The tool's row and column for the unit at node 2 or 3; bit 7 of the row is the compressor.
+  void DriveUnit(int node, std::uint32_t row, std::uint32_t column) {
+    machine_.Write(node, 285, row);
+    machine_.Write(node, 286, column);
+    machine_.Write(node, 284, 2);
+  }
+  // Hands out through node 0, as the tool does for a test: the whole drink of selection 1 for node
+  // 1, or the product in column 1 of row 1 for a unit, which is named by its letter in record 358.
+  // The 2 in record 314 goes last, since it starts the serving.
+  void CommandServing(int node) {
+    if (node != 1) {
+      Set(0, 358, node == 2 ? 86u : 87u);
+      machine_.Write(0, 316, 16);
+    }
+    machine_.Write(0, 315, node == 1 ? 1u : 39u);
+    machine_.Write(0, 314, 2);
+  }
+  bool CompressorOn(int node) { return (Get(node, 288) & 128) != 0; }
+  // Record 287 counts in 1/256 of a degree.
+  void SetTank(int node, std::uint32_t degrees) { machine_.Set(node, 287, degrees * 256); }
   // The minute goes to the given record and the hour to the record after it.
   void SetTime(int record, std::uint32_t hour, std::uint32_t minute) {
     Set(0, record, minute);
@@ -54,6 +74,26 @@
     Leave(node);
     EXPECT_EQ(Run("vend " + what + " key"), "ok");
     Pass(5s);
+  }
+}
+
+TEST_F(TestModeTest, AServingCommandedThroughNode0IsRefusedWithARemark) {
+  for (const int node : {1, 2, 3}) {
+    // Each round adds one refusal, so the total is the number of the node.
+    const auto refusals = static_cast<unsigned>(node);
+    Enter(node);
+    CommandServing(node);
+    EXPECT_EQ(machine_.remarks().refused(), refusals);
+    EXPECT_FALSE(machine_.dispenser().busy());
+    EXPECT_EQ(Get(0, 317), 4u);
+    // The same command is carried out after leaving, and 2 in record 317 tells so.
+    Leave(node);
+    CommandServing(node);
+    EXPECT_EQ(machine_.remarks().refused(), refusals);
+    EXPECT_TRUE(machine_.dispenser().busy());
+    EXPECT_EQ(Get(0, 317), 4u + 2u);
+    Pass(5s);
+    EXPECT_FALSE(machine_.dispenser().busy());
   }
 }
 
@@ -133,6 +173,28 @@
   EXPECT_EQ(Outputs() & ~64u, 0u) << "but for the heater, which is the machine's again";
 }
 
+TEST_F(TestModeTest, LeavingInTheMiddleOfAProductLeavesNothingOnAtItsEnd) {
+  for (const int node : {2, 3}) {
+    EXPECT_EQ(Run("vend " + std::to_string(node) + ":34 key"), "ok");
+    Pass(500ms);
+    ASSERT_EQ(Get(node, 288), 4u);
+    Enter(node);
+    DriveUnit(node, 128 + 1, 2);
+    ASSERT_EQ(Get(node, 288), 129u);
+    ASSERT_EQ(Get(node, 289), 2u);
+    // Leaving clears what the tool has set while the product is still coming.
+    Leave(node);
+    EXPECT_TRUE(machine_.dispenser().busy());
+    EXPECT_EQ(Get(node, 288), 0u);
+    EXPECT_EQ(Get(node, 289), 0u);
+    Pass(5s);
+    EXPECT_FALSE(machine_.dispenser().busy());
+    EXPECT_EQ(Get(node, 288), 0u);
+    EXPECT_EQ(Get(node, 289), 0u);
+    EXPECT_EQ(Get(node, 290), 0u);
+  }
+}
+
 TEST_F(TestModeTest, AProductThatComesLeavesTheSectorToTheTool) {
   EXPECT_EQ(Run("vend 2:34 key"), "ok");
   Pass(500ms);
@@ -142,9 +204,7 @@
   Enter(2);
   EXPECT_EQ(Get(2, 288), 0u);
   EXPECT_EQ(Get(2, 290), 3u) << "the motors still turn";
-  machine_.Write(2, 285, 128 + 1);
-  machine_.Write(2, 286, 2);
-  machine_.Write(2, 284, 2);
+  DriveUnit(2, 128 + 1, 2);
   Pass(3s);
   EXPECT_EQ(Get(2, 288), 129u);
   EXPECT_EQ(Get(2, 289), 2u);
@@ -172,11 +232,40 @@
   EXPECT_EQ(Outputs(), 64u) << "the machine's own again";
 }
 
+TEST_F(TestModeTest, TheCompressorIsTheTools) {
+  for (const int node : {2, 3}) {
+    // The unit is to hold 4 degrees with a hysteresis of 1. The 5 in record 52 is a probe without
+    // offset, and with 24 hours between defrosts none falls into this test.
+    Set(node, 51, 4);
+    Set(node, 52, 5);
+    Set(node, 53, 10);
+    Set(node, 56, 24);
+    Set(node, 57, 10);
+    SetTank(node, 20);
+    Enter(node);
+    Pass(1min);
+    EXPECT_FALSE(CompressorOn(node)) << "off though the tank is warm";
+    SetTank(node, 20);
+    DriveUnit(node, 128, 0);
+    Pass(1h);
+    EXPECT_LT(static_cast<std::int16_t>(Get(node, 287)), 20 * 256) << "it cools all the same";
+    SetTank(node, 0);
+    Pass(10s);
+    EXPECT_TRUE(CompressorOn(node)) << "on though the tank is cold";
+    // After leaving it is off until the tank is warm again.
+    Leave(node);
+    EXPECT_FALSE(CompressorOn(node));
+    Pass(2s);
+    EXPECT_FALSE(CompressorOn(node));
+    SetTank(node, 20);
+    Pass(2s);
+    EXPECT_TRUE(CompressorOn(node)) << "the machine's own again";
+  }
+}
+
 TEST_F(TestModeTest, AUnitThatVanishesComesBackAsItWas) {
   Enter(2);
-  machine_.Write(2, 285, 128 + 4);
-  machine_.Write(2, 286, 8);
-  machine_.Write(2, 284, 2);
+  DriveUnit(2, 128 + 4, 8);
   // While node 2 is absent, record 313 reads 0; the minute with node 3 in test mode passes. On its
   // return node 2 holds its test mode and outputs, and record 313 reads 4.
   EXPECT_EQ(Run("absent 2"), "ok");
@@ -191,6 +280,8 @@
   EXPECT_EQ(Get(3, 290), 1u);
   Leave(2);
   EXPECT_EQ(Get(2, 290), 0u);
+  EXPECT_EQ(Get(2, 288), 0u);
+  EXPECT_EQ(Get(2, 289), 0u);
 }
 
 TEST_F(TestModeTest, AToolThatGoesWithoutLeavingIsFoundOutAndARestartHelps) {
